The raster cache tests mostly check which blocks an eviction walk unloads. Only the sequential walk shows that written data comes back, and only for one block. Eviction caused by low available machine memory, with the budget not yet reached, is not covered. Neither is the failing block fetch when the drawn blocks alone exceed the budget.

Please extend the tests to cover these cases. They should also show that written cells survive repeated eviction in all four walk modes, and that an unknown mode does no harm while memory is within the budget. Losing cell data during eviction would be a serious fault.

The tests in this file look at eviction mainly through slot numbers: which blocks are passed to the engine for saving, and which slots are still loaded afterwards. That pins the order of each walk except the protect walk well. It says much less about what the cache is for, which is that a caller can write more cells than fit in memory and read them back later. The sequential test reads the value 2.0 back at column 512 after slot 2 was unloaded, and that is the one readback I find after a walk.

The dataset's contract gives two reasons for eviction on a miss. Either the memory used has reached the budget, or the machine's available memory has fallen to a sixteenth of its total. The tests here drive the first reason. The second needs a memory status set by hand, which ScopedMemoryStatus already provides. If that condition were dropped or inverted, the present checks would probably still pass.

The contract also says that a walk which cannot get under the budget makes the access fail, while HitTest loads all the same. The dual and protect tests both set the budget to 0 and then go through HitTest, so they only see the exception. An ordinary block fetch in the same state should return FALSE with a null pointer and load no block, and that is what a painting caller would run into.

For the second trigger I want a test where only the memory status changes. I use one column of one-cell float blocks, so the slot equals the row, and a budget of 10 blocks, which is 40 bytes. Eight rows are written and a ninth is fetched while 200 of 1600 MiB are available. That is an eighth of the total, so the ninth fetch must save no block, although eight blocks already exceed 0.67 of the budget.

Then the status drops to 50 of 1600 MiB, one thirty-second of the total. A hit on row 4 must still evict nothing, because the check belongs to misses. The miss on row 9 starts with 9 blocks, or 36 bytes, which is under the 40-byte budget. The walk has to go below 26.8 bytes, so it unloads slots 0, 1 and 2 and leaves six blocks, and the fetched block makes seven. I keep both statuses well away from the exact sixteenth, because the subject here is the trigger and not its rounding.

When memory is ample again, rows 0 to 2 can be read back. The used count goes from 7 to 10 blocks, and each of the three misses finds it still below the budget, so the list of saved slots must stay at three. This shows that the low-memory condition is evaluated again on a later miss and does not stick.

For the contents I want one test that runs the same work under all four modes. A column of 20 one-cell blocks with a budget of 10 forces walks during writing as well as reading. In sequential mode, for example, the write to row 10 finds 10 blocks loaded and unloads slots 0 to 3 first. Each row gets its own number plus an offset, so a block that came back from the wrong row would show up as a wrong value.

A second round writes with another offset. By then most of the rows already have stored data, so this covers a stored block being replaced as well as a first save. Both offsets, 0.5 and 100.25, are exact in a float for these row numbers, so the comparison does not hide a rounding question. After a final ReleaseAllBlock the rows are read once more, and at that point they can only come from the store.

The dual and protect modes need a drawn rectangle that leaves them room. With rows 3 to 5 drawn, the dual walk keeps rows 2 to 6, which is five blocks. That is below 6.7, so a walk can always succeed. A larger rectangle would make the fetches fail, and the test would then report lost data for a reason it does not mean to cover. I also check that the memory used stays within 40 bytes after the passes, since a walk that unloaded too little would otherwise go unnoticed.

I considered extending each walk test with its own written values. The reverse test, however, relies on cells that were only read to show that fresh blocks are passed to saving too, and writing to them would weaken that point. One loop over the modes keeps those fixed lists as they are. A parameterised fixture would also work, but a table and a range loop are enough for four values, and a trace message names the failing mode.

The reverse test gains a second walk, because a first walk never meets slots that an earlier one emptied. After the first walk slots 0 to 7 are loaded. With a budget of 10 blocks, reading row 5 brings slots 10 and 11 back and fills it. Fetching slot 8 must then unload 10 and 11, pass over the empty row 4 and unload 6 and 7. Six blocks remain, which is 24 bytes against a limit of 26.8. I choose numbers that end on a whole row, so the test does not depend on where inside a row this walk stops.

In the dual test the state after HitTest is slots 2 to 6 plus 19. An ordinary fetch of slot 0 with budget 0 unloads 19, still holds the kept rows, and so must fail without a load. A kept row stays readable because it is a hit. The protect test gets the same failure, with 6, 7, 11 and 12 left. After that I raise its budget to ten blocks of 16 bytes, and the same fetch must succeed, which proves that the refusal leaves the table usable.

The unknown mode deserves the opposite check. Today that test ends with reads of a block HitTest loaded, which are hits. With a budget of 8 MiB a real miss on slot 0 needs no eviction, so it must load despite the mode value 7. The load count then reaches 3: SetPixel, HitTest and this fetch. The sequential test can likewise pin that reading column 512 loads slot 2 again and no other slot, by comparing the whole load order.

The comment at the top says that tests writing m_nMemoryBudget do so after the filling. The loop over the modes deliberately sets it first, so that sentence has to name the exception. The two small row helpers belong next to Loaded, as the low-memory test and the loop over the modes both use them. What remains to be checked is that the process evaluates the memory status on each miss. The contract reads that way, and the low-memory test depends on it.

@@ -19,8 +19,9 @@
 // the walk mode or the budget and causes one more miss. Loaded lists the slots still in memory,
 // while the object from EngineRaster tells which blocks were saved and how many were loaded. Tests
 // that write m_nMemoryBudget do so after the filling, since a small budget would already evict
-// during it. Later tests cover the Z range, caching requests and the clip regions of pyramid
-// levels.
+// during it. The exception is the test that runs all the modes: there the filling itself has to
+// evict, and the written cells are read back afterwards. Later tests cover the Z range, caching
+// requests and the clip regions of pyramid levels.
 const unsigned long long MiB = 1024ull * 1024ull;
 
 // A slot without a loaded block is null. The slots are scanned upwards, so the result is ascending
@@ -32,6 +33,22 @@
         if (p->m_blocks[i])
             out.push_back(i);
     return out;
+}
+
+// For rasters that are one column of one-cell blocks, where a slot number equals its row. Each row
+// from nFirst up to, but not including, nEnd gets its own number plus the offset, so a block that
+// comes back from the wrong place is noticed.
+void WriteRows(CDatasetRaster* p, unsigned long nFirst, unsigned long nEnd, double dOffset)
+{
+    for (unsigned long y = nFirst; y < nEnd; ++y)
+        p->SetValue(0, y, static_cast<double>(y) + dOffset);
+}
+
+// Reads back what WriteRows wrote with the same arguments.
+void ExpectRows(CDatasetRaster* p, unsigned long nFirst, unsigned long nEnd, double dOffset)
+{
+    for (unsigned long y = nFirst; y < nEnd; ++y)
+        EXPECT_DOUBLE_EQ(static_cast<double>(y) + dOffset, p->GetValue(0, y)) << "row " << y;
 }
 
 TEST(RasterCache, BudgetComesFromTheMemoryStatus)
@@ -88,6 +105,11 @@
     EXPECT_EQ(7 * block, p->m_nMemoryUsed);
     // What was unloaded was written and reads back.
     EXPECT_DOUBLE_EQ(2.0, p->GetValue(512, 0));
+    // That read loaded slot 2 a second time and no other slot. With 7 blocks in use it was a miss
+    // below the budget, so nothing was unloaded for it.
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2}), e->GetLoadedIndexes());
+    EXPECT_EQ((std::vector<long>{2, 4, 5, 6, 7, 8, 9, 10}), Loaded(p));
+    EXPECT_EQ(8 * block, p->m_nMemoryUsed);
     p->ReleaseAllBlock();
     EXPECT_EQ(0u, p->m_nMemoryUsed);
     EXPECT_TRUE(Loaded(p).empty());
@@ -115,6 +137,52 @@
     EXPECT_EQ((std::vector<long>{10, 11, 8, 9}), EngineRaster(p)->GetSavedIndexes());
     // The 7 blocks left by the walk and the fetched slot 1, at 4 bytes each.
     EXPECT_EQ(8u * 4u, p->m_nMemoryUsed);
+
+    // A second walk meets slots that the first one emptied. Reading row 5 again brings slots 10
+    // and 11 back and fills a budget of 10 blocks.
+    EngineRaster(p)->ClearCounts();
+    p->m_nMemoryBudget = 10 * 4;
+    p->GetValue(0, 5);
+    p->GetValue(1, 5);
+    EXPECT_TRUE(EngineRaster(p)->GetSavedIndexes().empty());
+    // 0.67 × 10 = 6.7, so four blocks go. Row 4 is empty and is passed over.
+    ASSERT_TRUE(p->GetBlockAt(4, 0, b));
+    EXPECT_EQ((std::vector<long>{10, 11, 6, 7}), EngineRaster(p)->GetSavedIndexes());
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 8}), Loaded(p));
+}
+
+TEST(RasterCache, LowMachineMemoryStartsTheWalkBelowTheBudget)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetRaster* p = MakeRaster(engine.Source(), "Low", CElemDatasetInfo::Grid, ipfFloat, 1, 12, 1);
+    CTvSqliteDatasetRaster* e = EngineRaster(p);
+    {
+        // An eighth of the memory is available, more than the sixteenth that starts a walk.
+        ScopedMemoryStatus status(1600 * MiB, 200 * MiB);
+        WriteRows(p, 0, 8, 0.5);
+        p->m_nMemoryBudget = 10 * 4;
+        // A miss with 8 blocks in use: above 0.67 of the budget, but no reason to evict.
+        p->GetValue(0, 8);
+        EXPECT_TRUE(e->GetSavedIndexes().empty());
+        EXPECT_EQ(9u * 4u, p->m_nMemoryUsed);
+    }
+    {
+        // One thirty-second is available.
+        ScopedMemoryStatus status(1600 * MiB, 50 * MiB);
+        // A loaded block is used as it is, however little memory is left.
+        EXPECT_DOUBLE_EQ(4.5, p->GetValue(0, 4));
+        EXPECT_TRUE(e->GetSavedIndexes().empty());
+        // The next miss evicts with 9 of 10 blocks in use, down to the same 0.67 of the budget.
+        CGeoImgBlock* b = nullptr;
+        ASSERT_TRUE(p->GetBlockAt(9, 0, b));
+        EXPECT_EQ((std::vector<long>{0, 1, 2}), e->GetSavedIndexes());
+        EXPECT_EQ((std::vector<long>{3, 4, 5, 6, 7, 8, 9}), Loaded(p));
+    }
+    // With memory available again the budget alone decides: three more blocks just fill it.
+    ScopedMemoryStatus status(1600 * MiB, 200 * MiB);
+    ExpectRows(p, 0, 3, 0.5);
+    EXPECT_EQ(3u, e->GetSavedIndexes().size());
+    EXPECT_EQ(10u * 4u, p->m_nMemoryUsed);
 }
 
 TEST(RasterCache, DualWalkNeverUnloadsTheDrawnRowsAndTheirNeighbours)
@@ -141,6 +209,17 @@
               EngineRaster(p)->GetSavedIndexes());
     EXPECT_EQ((std::vector<long>{2, 3, 4, 5, 6, 19}), Loaded(p));
     EXPECT_TRUE(log.Has(IDS_TVBASE_CACHE_OVER_BUDGET, 4));
+
+    // An ordinary fetch fails in the same state. Its walk unloads slot 19, still holds the kept
+    // rows, and loads nothing.
+    const long loads = EngineRaster(p)->GetLoadCount();
+    CGeoImgBlock* b = nullptr;
+    EXPECT_FALSE(p->GetBlockAt(0, 0, b));
+    EXPECT_EQ(nullptr, b);
+    EXPECT_EQ(loads, EngineRaster(p)->GetLoadCount());
+    EXPECT_EQ((std::vector<long>{2, 3, 4, 5, 6}), Loaded(p));
+    // A kept row is a hit and stays readable; it was never written, so it holds the no-value.
+    EXPECT_DOUBLE_EQ(-9999, p->GetValue(0, 4));
 }
 
 TEST(RasterCache, ProtectWalkKeepsBlocksCentredInTheDrawnCells)
@@ -163,6 +242,47 @@
     // Block rows and columns 1 and 2 have their centres inside, which gives slots 1 × 5 + 1 = 6,
     // 7, 11 and 12. Slot 24 is the one HitTest loaded.
     EXPECT_EQ((std::vector<long>{6, 7, 11, 12, 24}), Loaded(p));
+
+    // The protected blocks alone exceed the budget, so an ordinary fetch is refused.
+    CGeoImgBlock* b = nullptr;
+    EXPECT_FALSE(p->GetBlockAt(0, 0, b));
+    EXPECT_EQ(nullptr, b);
+    EXPECT_EQ((std::vector<long>{6, 7, 11, 12}), Loaded(p));
+    // The refusal does no lasting harm: with room for ten blocks of 16 bytes the fetch succeeds.
+    p->m_nMemoryBudget = 10 * 16;
+    ASSERT_TRUE(p->GetBlockAt(0, 0, b));
+    EXPECT_EQ(0, b->GetIndex());
+    EXPECT_EQ((std::vector<long>{0, 6, 7, 11, 12}), Loaded(p));
+}
+
+TEST(RasterCache, WrittenCellsSurviveRepeatedWalksInEveryMode)
+{
+    const CDatasetRaster::MemoryAdjustMode modes[] = {CDatasetRaster::mamSeq, CDatasetRaster::mamRev,
+                                                      CDatasetRaster::mamDual, CDatasetRaster::mamProtect};
+    for (const auto mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+        ScopedMemoryStatus status(16384 * MiB, 8192 * MiB);
+        CDatasetRaster* p = MakeRaster(engine.Source(), "Column", CElemDatasetInfo::Grid, ipfFloat, 1, 20, 1);
+        p->SetMemoryAdjustMode(mode);
+        // The dual walk keeps slots 2 to 6. These five blocks are below 0.67 of the budget, so
+        // every walk can get there and no access fails.
+        p->m_rcDrawPixels = CRect(0, 3, 1, 5);
+        // Half of the 20 blocks fit, so each pass over the rows has to evict.
+        p->m_nMemoryBudget = 10 * 4;
+        WriteRows(p, 0, 20, 0.5);
+        EXPECT_FALSE(EngineRaster(p)->GetSavedIndexes().empty());
+        EXPECT_LE(p->m_nMemoryUsed, 10u * 4u);
+        ExpectRows(p, 0, 20, 0.5);
+        // Now the rows are stored already, and the new values have to replace the old ones.
+        WriteRows(p, 0, 20, 100.25);
+        ExpectRows(p, 0, 20, 100.25);
+        EXPECT_LE(p->m_nMemoryUsed, 10u * 4u);
+        // With the table empty, all the rows come from the store.
+        p->ReleaseAllBlock();
+        EXPECT_EQ(0u, p->m_nMemoryUsed);
+        ExpectRows(p, 0, 20, 100.25);
+    }
 }
 
 TEST(RasterCache, AnUnknownModeFailsEveryFetchButHitTest)
@@ -188,6 +308,12 @@
     // HitTest has left the block in the table, so these reads are no misses and need no eviction.
     EXPECT_EQ(7, p->GetByteValue(5, 5));
     EXPECT_EQ(0x070707, p->GetPixel(5, 5));
+    // The mode matters only to a miss that has to evict. Below the budget the fetch succeeds.
+    p->m_nMemoryBudget = 8 * MiB;
+    ASSERT_TRUE(p->GetBlockAt(0, 0, b));
+    EXPECT_EQ(0, b->GetIndex());
+    EXPECT_EQ((std::vector<long>{0, 3}), Loaded(p));
+    EXPECT_EQ(3, EngineRaster(p)->GetLoadCount());  // SetPixel, HitTest and this fetch
 }
 
 TEST(RasterCache, BlockIndexesOutsideTheTableAreRefusedWithoutLoading)
